The tests for what is read from argv before the application exists are too weak. An early answer is compared with the full parse only by its text, an early export only by its presence, and `earlyWindowStart` has no test. An early reading could use the wrong stream, lose the size of an export or claim a line meant for another reading, and the tests would still pass. Please check early answers and exports in full against `parse`, cover the limits and invalid values of the early scale, and check which early reading takes a line.

The early functions of `CommandLine` exist so that some command lines can be handled before there is an application object. `earlyAnswer` deals with help, version and mistakes, `earlyExport` with exports, `earlyScale` with the factor, and `earlyWindowStart` with ordinary starts. `parse` handles the same arguments later. The risk is therefore drift: two paths read one line, and the user must not be able to tell which of them did. The tests should hold the early path against the full one wherever both apply.

For answers this happens only in part today. When `earlyAnswer` returns a request, the test builds the argument list without the program name and compares `answer->text` with the text from `exitRequestFor`. An `ExitRequest` also carries a `stream` and a `status`, and the test looks at neither. The existing comment says that the user sees no difference between the two paths, but a different exit status is a difference that any shell script notices.

Take `{"murvale", "--frobnicate"}` as an example. `parse` treats the unknown option as a mistake, which belongs on `Stream::Error` with status 2. Suppose `earlyAnswer` returned the right sentence with the default fields of `ExitRequest`, which are `Stream::Output` and 0. The present comparison accepts that, because the text is equal. With the new comparison of all three fields, the stream and status checks both fail and show the wrong values.

The export test is weaker still. Its own comment says that only the presence of the export is compared, and it leaves the kind, file and size to the checks made through `parse`. That is sound only if `earlyExport` hands on exactly what `parse` produced, and the test does not establish this. The header says the early export exists so that an export needs no window system, so on an ordinary line its result is probably the one that really runs.

The line `{"murvale", "--export-replay", "a.mp4", "--size", "720x1080"}` shows the gap. If `earlyExport` returned a request with an empty `size`, `has_value()` would still be true and the row would pass, while the video would come out at the default size. Under the new checks the early `size` is compared with `720x1080` from `parse`, so that row fails. The same holds for a wrong `kind`, `path` or `drawingFolder`.

I compare with `parse` instead of writing the expected fields into the table again. The purpose of these tests is agreement between two paths, and a second set of literals would state something else: that each path matches its own list. The expected values of `parse` are a matter for tests of `parse`. Here a deliberate change of wording or of a default should need no work, while a divergence between the paths should fail.

That comparison needs two small helpers next to `EarlyRow`. `typedArguments` turns an argv into what the user typed, starting at index 1, because `commandLine` supplies a program name of its own. This loop stands inside the answer test today, and the export test would otherwise need a copy. `optionsFor` returns the accepted options. If the line is refused, it records a failure with the refusal's text and returns default options, since an `ASSERT` macro cannot be used in a function that returns a value.

I pass `row.argv` to `typedArguments`, not the writable `storage` that the early functions receive through pointers. The row is const, so the expected side cannot be affected by whatever an early function does to its argument vector. For lines where nothing is modified, the two give the same list.

The export table also gains three rows. One puts `--drawing` first and joins the file to `--export-replay` with an equals sign, so the early reading has to cope with both the order and the joined form. One gives a picture a size and a folder together, so that all the string fields are filled in at once. The last has `--size` without an export and expects no export, because a size alone asks for none.

After `has_value()` is compared, the field checks run only if an export was found. Before reading `options.exportAsked` I assert that it is present, because dereferencing an empty optional would be undefined behaviour rather than a clear failure. Rows that expect nothing, such as the one with `-platform`, never reach `parse`. That matters, since `parse` expects Qt's own options to have been taken out already.

`earlyWindowStart` needs a test of its own kind. According to its header it is true only when argv asks for the window and holds only this program's options, and it lets a second start hand over before the window system is loaded. A false positive there would be unpleasant: a request for help or an export could be treated as a window start. Checking the function alone would cover this, but the more useful property is how the three readings divide the lines among them.

So the new table gives each line one expected `EarlyReading`: `Answer`, `Export`, `Window` or `Nothing`. Every row calls `earlyAnswer`, `earlyExport` and `earlyWindowStart`, and each result must be positive exactly when the row names it. For `{"murvale", "--scale", "2", "--nosound"}` only the window start may be true. For `{"murvale", "--export-picture"}` only the answer may be present, because the file is missing. For `{"murvale", "-platform", "offscreen"}` all three must decline, as Qt's option has to wait for the application object. The table leaves out an empty argv, because the header does not say what `earlyWindowStart` should return for it.

For window rows I also compare `earlyScale` with the options from `parse`. The early factor is meant to be applied before the application object exists, so it must equal the later `scale`, and it must be empty when `scaleGiven` is false. The plain start is the row that makes the second half matter: `parse` gives a `scale` of 1.0 there, but the user typed none, so the expected early value is `std::nullopt` and not 1.0.

The scale table itself has refused values that are too small, not numeric or missing, but nothing at the limits or above them near those rows. The header puts the limits at 0.5 and 4.0, so I add both as accepted values and 4.5 as a refused one. `nan` gets a row because comparisons with it are false, so a check written as two rejections would let it through. The empty value in `--scale=` differs from a missing one, since the argument is there but holds no number, and it must give nothing too.

@@ -185,6 +185,26 @@
     return argv;
 }
 
+// What the user typed in an argv, without the program's name: commandLine puts one of its own in
+// front. Lets an early reading be compared with what parse gives for the same line.
+QStringList typedArguments(const std::vector<std::string>& argv) {
+    QStringList arguments;
+    for (std::size_t index = 1; index < argv.size(); ++index)
+        arguments.append(QString::fromStdString(argv[index]));
+    return arguments;
+}
+
+// The counterpart of exitRequestFor, for lines that parse must accept. A refused line is recorded
+// as a failure and the default options are returned.
+CommandLine::Options optionsFor(const QStringList& arguments) {
+    const auto parsed = CommandLine::parse(commandLine(arguments));
+    if (const auto* options = std::get_if<CommandLine::Options>(&parsed))
+        return *options;
+    ADD_FAILURE() << "the line was refused: "
+                  << std::get<CommandLine::ExitRequest>(parsed).text.toStdString();
+    return {};
+}
+
 struct EarlyRow {
     const char* name;
     std::vector<std::string> argv;
@@ -218,13 +238,12 @@
         const auto answer = CommandLine::earlyAnswer(static_cast<int>(storage.size()), argv.data());
         EXPECT_EQ(answer.has_value(), row.answered);
         if (answer) {
-            QStringList arguments;
-            // Starts at 1 because commandLine puts a program name of its own in front. The early
-            // answer must match word for word what parse gives for the same arguments, so the user
-            // sees no difference between the two paths.
-            for (std::size_t index = 1; index < storage.size(); ++index)
-                arguments.append(QString::fromStdString(storage[index]));
-            EXPECT_EQ(answer->text, exitRequestFor(arguments).text);
+            // The early answer must match what parse gives for the same arguments, word for word
+            // and in its stream and status, so the user sees no difference between the two paths.
+            const CommandLine::ExitRequest request = exitRequestFor(typedArguments(row.argv));
+            EXPECT_EQ(answer->text, request.text);
+            EXPECT_EQ(answer->stream, request.stream);
+            EXPECT_EQ(answer->status, request.status);
         }
     }
 }
@@ -248,7 +267,12 @@
         {"joined value", {"murvale", "--nosound", "--scale=1.5"}, 1.5},
         {"after a Qt option", {"murvale", "-platform", "offscreen", "--scale", "3"}, 3.0},
         {"too small", {"murvale", "--scale", "0.1"}, std::nullopt},
+        {"smallest scale", {"murvale", "--scale=0.5"}, 0.5},
+        {"largest scale", {"murvale", "--scale", "4"}, 4.0},
+        {"too large", {"murvale", "--scale", "4.5"}, std::nullopt},
         {"not a number", {"murvale", "--scale", "big"}, std::nullopt},
+        {"NaN", {"murvale", "--scale", "nan"}, std::nullopt},
+        {"empty value", {"murvale", "--scale="}, std::nullopt},
         {"missing value", {"murvale", "--scale"}, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -348,12 +372,70 @@
     }
 }
 
+// What argv alone can settle: an answer to print, an export to run, a window to open, or nothing
+// until the application object exists.
+enum class EarlyReading { Answer, Export, Window, Nothing };
+
+struct EarlyReadingRow {
+    const char* name;
+    std::vector<std::string> argv;
+    EarlyReading reading;
+};
+
+TEST(CommandLineTest, NoLineIsTakenByTwoEarlyReadings) {
+    const EarlyReadingRow rows[] = {
+        {"plain start", {"murvale"}, EarlyReading::Window},
+        {"options to start with",
+         {"murvale", "--scale", "2", "--nosound"},
+         EarlyReading::Window},
+        {"help", {"murvale", "--help"}, EarlyReading::Answer},
+        {"version beside a scale",
+         {"murvale", "--scale", "2", "--version"},
+         EarlyReading::Answer},
+        {"mistake", {"murvale", "--frobnicate"}, EarlyReading::Answer},
+        {"bad scale", {"murvale", "--scale", "9"}, EarlyReading::Answer},
+        {"export without its file", {"murvale", "--export-picture"}, EarlyReading::Answer},
+        {"picture", {"murvale", "--export-picture", "a.png"}, EarlyReading::Export},
+        {"replay", {"murvale", "--export-replay=v.webm"}, EarlyReading::Export},
+        // Only the application object can take Qt's own options out, so every reading waits.
+        {"a Qt option", {"murvale", "-platform", "offscreen"}, EarlyReading::Nothing},
+        {"a Qt option before an export",
+         {"murvale", "-platform", "offscreen", "--export-picture", "a.png"},
+         EarlyReading::Nothing},
+    };
+    for (const EarlyReadingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> storage = row.argv;
+        std::vector<char*> argv = argvOf(storage);
+        const int argc = static_cast<int>(storage.size());
+        EXPECT_EQ(CommandLine::earlyAnswer(argc, argv.data()).has_value(),
+                  row.reading == EarlyReading::Answer);
+        EXPECT_EQ(CommandLine::earlyExport(argc, argv.data()).has_value(),
+                  row.reading == EarlyReading::Export);
+        EXPECT_EQ(CommandLine::earlyWindowStart(argc, argv.data()),
+                  row.reading == EarlyReading::Window);
+        if (row.reading == EarlyReading::Window) {
+            // The early scale must be the one parse gives later, and absent when none was typed,
+            // although parse then still gives the default of 1.0.
+            const CommandLine::Options options = optionsFor(typedArguments(row.argv));
+            const std::optional<double> typed =
+                options.scaleGiven ? std::optional<double>(options.scale) : std::nullopt;
+            EXPECT_EQ(CommandLine::earlyScale(argc, argv.data()), typed);
+        }
+    }
+}
+
 TEST(CommandLineTest, AnExportIsReadBeforeTheApplicationExists) {
     // Here answered means that an export was found. "--export-picture" without its file gives
     // none, which leaves the line to be answered as a mistake.
     const EarlyRow rows[] = {
         {"picture", {"murvale", "--export-picture", "a.png"}, true},
         {"replay with a size", {"murvale", "--export-replay", "a.mp4", "--size", "720x1080"}, true},
+        {"replay from a folder", {"murvale", "--drawing", "/d", "--export-replay=v.mp4"}, true},
+        {"picture with a size and a folder",
+         {"murvale", "--export-picture", "a.png", "--size", "640x960", "--drawing", "/d"},
+         true},
+        {"size without an export", {"murvale", "--size", "640x960"}, false},
         {"plain start", {"murvale", "--nosound"}, false},
         {"a mistake is answered instead", {"murvale", "--export-picture"}, false},
         // Qt's own options need the application object; the export then runs after it is made.
@@ -364,9 +446,17 @@
         std::vector<std::string> storage = row.argv;
         std::vector<char*> argv = argvOf(storage);
         const auto asked = CommandLine::earlyExport(static_cast<int>(storage.size()), argv.data());
-        // Only the presence of the export is compared; its kind, file and size are checked through
-        // parse in the test of accepted exports.
         EXPECT_EQ(asked.has_value(), row.answered);
+        if (asked) {
+            // The early export must be the one parse gives for the same arguments, so that it
+            // makes the same file whether it runs before or after the application is made.
+            const CommandLine::Options options = optionsFor(typedArguments(row.argv));
+            ASSERT_TRUE(options.exportAsked);
+            EXPECT_EQ(asked->kind, options.exportAsked->kind);
+            EXPECT_EQ(asked->path, options.exportAsked->path);
+            EXPECT_EQ(asked->size, options.exportAsked->size);
+            EXPECT_EQ(asked->drawingFolder, options.exportAsked->drawingFolder);
+        }
     }
 }
 
